centredText() can only set a single row. A label that has to stand in a small width is therefore narrowed and shrunk as one long line, although two short rows would stay far larger and easier to read. A label containing line breaks should come out as stacked rows, each centred horizontally on cx, with the whole block centred vertically on cy. The widest row decides how much the block is narrowed and shrunk, so the rows keep matching letters. A blank row keeps its height. Labels without a line break must look exactly as they do today.

centredText() calls font.text() once for the whole string, slants the result, measures one Bounds and places that one Shape. Everything after the first call assumes a single baseline: the width is that of the entire string, and the vertical placement only moves the middle of one cap height to the origin. A line break has no meaning here. It goes to text() like any other character, and text() probably draws the font's missing-glyph box for it, or nothing.

The cost shows in the fitting. The width is first squeezed, but by no more than a factor of 0.8, and whatever is still too wide is then scaled down in both directions. A long label therefore loses height quickly. Callers pass fairly tight limits, such as 150 or 206 pixels in the HUD pictures, and button labels arrive as plain strings, so a line break inside the string is the most natural way to ask for a second row. It also needs no new parameter, which keeps the existing calls compiling as they are.

I want the splitting in centredText() and not in Font::text(). The header describes text() as the outline of one line with its baseline at y = 0 and the pen starting at x = 0, and stacked rows do not fit that contract. Centring each row also requires its own ink bounds after slanting, and these are lost once all glyphs are in one Shape. Callers could split the string and call centredText() once per row, but then each row would be fitted on its own, and a long row would end up smaller and narrower than its neighbour.

So a small helper, rowsOf(), cuts the string at each '\n' and always returns at least one row. centredText() then runs font.text() and the slant for every row, records the largest width, centres the row on its own ink and appends it to the common Shape. The squeeze and the factor k are computed once from that largest width and applied to the finished block, so all rows get the same proportions, and the distance between them shrinks by the same k.

For the distance between baselines I take 1.5 cap heights, held in kRowPitch. That leaves half a cap height between the capitals of neighbouring rows, which should be enough for most descenders. The font's own vertical metrics would be an alternative, but centredText() has no access to them through the public interface of Font, and the size is already expressed in cap heights here. A fixed ratio is also easier to predict when someone chooses a cap height for a picture.

Take a cap height of 24, a maxWidth of 150 and a two-word label whose words measure 100 and 160 pixels after slanting. Suppose that the label set as one row is 270 wide. The present code squeezes it to 0.8, which gives 216, and then scales it by 150 / 216, about 0.69, so the capitals end up roughly 17 pixels high. With a line break between the words, the new code sees a largest width of 160. The squeeze is 0.9375, k stays 1, and the capitals keep their full 24 pixels.

The vertical positions in that example follow from a pitch of 36. The row middles lie at -18 and 18, so the capitals cover -30 to -6 and 6 to 30 before the final move to cy. The block is symmetric about zero, and that matters because the scaling happens around the origin: any offset left at that point would be scaled as well and would push the text away from cy. The block is 60 pixels high instead of 24, so a caller who adds a line break has to choose a cap height that leaves room for it.

For a string without a line break the results have to stay identical. There is one row, its middle is zero, and the translation is again minus the ink middle horizontally and capHeight / 2 vertically. The width is that of the single row, so squeeze and k come out as before. A label of width 250 against 206 still gets a squeeze of 0.824 and no further scaling.

Blank rows need a decision. I keep them, so two consecutive line breaks leave a visible gap, and a trailing line break moves the text up by half a pitch. Dropping them silently would take away a simple means of spacing. A row whose Shape has no contours is not measured, because its bounds say nothing useful about the width, but the middle still advances by one pitch.

A test should pin down four things. A label without a break gives the same contours as before, both within maxWidth and beyond it. Two rows of different width each have their ink centred on cx. A block with one overlong row fits maxWidth, and both rows keep equal cap heights. Finally, the capitals of a two-row block lie symmetrically around cy, which is easiest to check with flat letters such as H, since round letters usually overshoot the baseline a little.

@@ -1,14 +1,16 @@
 /*
  * Turns text into vector outlines using stb_truetype. The Font constructor loads the whole file
  * and measures the capital H, text() uses that measure to scale glyphs to a requested cap height,
- * and centredText() fits the result into a width and places it. The parsed info_ keeps a pointer
- * into data_, so data_ must stay unchanged once the font is initialised.
+ * and centredText() stacks the rows of a text, fits them into a width and places them. Only
+ * centredText() starts a new row at a line break; text() always sets a single line. The parsed
+ * info_ keeps a pointer into data_, so data_ must stay unchanged once the font is initialised.
  */
 #include "tools/art/font.hpp"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -16,6 +18,22 @@
 namespace art {
 
 namespace {
+// Distance between the baselines of stacked rows, in cap heights. Half a cap height stays free
+// between the capitals of two rows, which leaves room for descenders.
+constexpr float kRowPitch = 1.5f;
+
+// The rows of a text, split at its line breaks. There is always at least one; blank rows are kept.
+std::vector<std::string> rowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
 const stbtt_fontinfo* infoOf(const std::vector<unsigned char>& bytes) {
   return reinterpret_cast<const stbtt_fontinfo*>(bytes.data());
 }
@@ -86,19 +104,34 @@
 
 Shape centredText(const Font& font, const std::string& line, float cx, float cy, float capHeight,
                   float maxWidth, float slantK, float tracking) {
-  Shape s = font.text(line, capHeight, tracking);
-  // Slants before measuring, so the lean counts towards the width.
-  s.transform(slant(slantK));
-  Bounds b = s.bounds();
-  // Too long a line is first narrowed a little, as display lettering is, then shrunk.
-  const float squeeze = b.width() > maxWidth ? std::max(0.8f, maxWidth / b.width()) : 1.0f;
+  const std::vector<std::string> rows = rowsOf(line);
+  const float pitch = capHeight * kRowPitch;
+  Shape s;
+  float width = 0;  // of the widest row
+  // The middle of the block has to sit on the origin before scaling, or the scaling would also move
+  // the text. So the row middles are spread evenly around 0; a single row has its middle at 0.
+  float middle = -pitch * static_cast<float>(rows.size() - 1) / 2;
+  for (const std::string& row : rows) {
+    Shape r = font.text(row, capHeight, tracking);
+    // Slants before measuring, so the lean counts towards the width.
+    r.transform(slant(slantK));
+    // A row without ink has nothing to measure or draw, but it still takes up its height.
+    if (!r.contours.empty()) {
+      const Bounds b = r.bounds();
+      width = std::max(width, b.width());
+      // Centre on the ink horizontally and on the cap height vertically.
+      const float midX = (b.x0 + b.x1) / 2;
+      r.transform(translation(-midX, capHeight / 2 + middle));
+      s.append(r);
+    }
+    middle += pitch;
+  }
+  // Too wide a text is first narrowed a little, as display lettering is, then shrunk. The widest row
+  // decides for all of them, so that the letters match.
+  const float squeeze = width > maxWidth ? std::max(0.8f, maxWidth / width) : 1.0f;
   // A width of 300 for a maximum of 206 is squeezed to 0.8, giving 240, then scaled by 206 / 240 =
   // 0.86. A width of 250 needs only the squeeze of 0.824.
-  const float k = b.width() * squeeze > maxWidth ? maxWidth / (b.width() * squeeze) : 1.0f;
-  // Centre on the ink horizontally and on the cap height vertically.
-  const float midX = (b.x0 + b.x1) / 2;
-  // The middle has to sit on the origin before scaling, or the scaling would also move the text.
-  s.transform(translation(-midX, capHeight / 2));
+  const float k = width * squeeze > maxWidth ? maxWidth / (width * squeeze) : 1.0f;
   s.transform(scaling(k * squeeze, k));
   s.transform(translation(cx, cy));
   return s;
